The answer check can be called in full, or in two short forms that use the standard budget: one takes a flat list of answers, the other several groups. The tests barely cover the short forms. The form for several groups is never called with courtesy on or with a lexicon that holds readings, and the threaded test calls neither form. A short form could drop an argument or keep a different answer unnoticed. Please have the tests hold both forms to the full check's result, including courtesy, lexicon readings, empty groups, plain text and concurrent use.

The answer check has three entry points. The full one takes a `WorkBudget` and returns a `Check` with the group, the answer, the details and the work counters. The other two leave the budget out: one takes a `QStringList` and returns an `AnswerResult`, the other takes a `QList<QStringList>` and returns a `GroupResult`. Both promise the standard budget, so for the same take they should keep what the full check keeps under `WorkBudget::standardLimit`.

The tests lean heavily on the full form. The `run` helper calls only that one, and the threaded test stores only `Check` values. The form for several groups is called with `thanks`, courtesy off and `Lexicon::empty()`, and only its group and verdict are looked at, not its answer. The flat form does get courtesy and a real lexicon in the plain-text test, but there only the verdict kind is compared.

The short forms probably just forward their arguments, and forwarding goes wrong in dull ways: a flag is replaced by a constant, a lexicon is swapped for the empty one, or a field is not copied into the smaller result. Suppose the form for several groups always passed false for courtesy. The present call with `thanks` also passes false, so it would still give group 1 and understood, and nothing would fail.

Now take the same fault with a take that says すみません、 and then the station question, against the groups はい and the question, with courtesy on. The correct result is group 1 and understood. With the flag lost, the extra words make the take not understood, which is exactly what the courtesy test already expects of this take when courtesy is off. So this input separates a correct short form from a faulty one, and I want it asserted directly on both forms.

The lexicon needs the same treatment. I use a take of 駅 and です in which 駅 carries no reading, against the answer {駅|えき} です. With a lexicon built from that answer, 駅 can be read as えき and the take is understood. With the empty lexicon, nothing supplies that reading, so the take must not be understood. I assert both sides, because without the negative side the case would not show that the lexicon matters.

Beyond those two targeted cases, I want agreement to be checked wherever a full check is already made. The simplest way is to put the comparison in the helper. A new `checkAllForms` runs the full check, compares the form for several groups with it and returns the full `Check`. `run` then becomes that helper with `Lexicon::empty()`, so its existing callers gain the comparison without being rewritten.

The alternative is a separate table of takes and answers just for the short forms. That would repeat inputs the other tests already have, and it would fall behind as soon as someone added a case elsewhere. Keeping the comparison in the helper means a new case covers the short forms from the start. I still keep the direct assertions for courtesy and the lexicon, because agreement alone does not say which result is right.

The flat form needs one condition. It grades a single group, so it is comparable with the full check only when `accepted` holds exactly one group. I compare it in that case alone. I could flatten several groups into one list, but that would rest on the order in which groups are searched, and the short form promises nothing about that.

That condition leaves a gap in the test without answers. Its two inputs are an empty list and a list of two empty groups, so neither would reach the flat form. Adding a list of one empty group closes it: the full check must still give group 0, an empty answer and no comparisons, and the flat form must give the same empty answer and not-understood details.

The comparison covers the whole `GroupResult` or `AnswerResult`, not just the verdict. Two small functions, `groupResult` and `answerResult`, cut a `Check` down to the fields each short form keeps. The work counters are left out because the short results have no place for them. Details include the similarity and the heard line, so the comparison is stricter than the present kind check in the plain-text test, where I keep the kind check as well.

The threaded test matters because these checks run on worker threads and share one table of prepared answers. Today each thread makes three rounds over six takes, which is 18 full checks. I have it grade each take through all three forms, which is 54 checks per thread. The flat form gets the group the take belongs to. Inside the threads I read that group with `at`, since the non-const subscript of a `QList` may detach, and the list is shared between threads.

The bookkeeping of that test stays simple if one stored entry still stands for one take. Result 7 of thread 2 then still belongs to take (7 mod 6 + 2) mod 6, which is 3, both when it is recorded and when it is compared. The expected growth of the shared table stays at 24, because the short forms use the same answer texts and add no new ones.

On the comparing side, the full result and the one for several groups are held against one fresh check of all six groups on a single thread. The flat result needs a second fresh check, made with the take's own group alone. Both fresh checks must be understood, so the threads cannot merely agree on a failure.

The take with the polite opening is now needed by two tests, so I move it next to `thanks` as `politeQuestion`, with its answer markup as `question`. The courtesy test keeps its three expectations. The opening comment should mention the short forms, and the comment on `run` has to say that the forms are compared there. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerCheck, which grades a heard take against groups of accepted answers. The tests cover
  * which group and answer it keeps, how Rank orders results, and when the courtesy flag forgives a
- * leading すみません. They also check a zero budget, that checks on several threads match a
- * single-threaded run and add each answer to the shared prepared table once, and that the
- * tokenizer's cuts of plain text leave the verdict unchanged. Helpers build tokens, takes and
- * answer groups from UTF-8 literals.
+ * leading すみません. They also check a zero budget, that the short forms keep what the full check
+ * keeps, that checks on several threads match a single-threaded run and add each answer to the
+ * shared prepared table once, and that the tokenizer's cuts of plain text leave the verdict
+ * unchanged. Helpers build tokens, takes and answer groups from UTF-8 literals, and compare the
+ * forms of the check with each other.
  */
 #include "AnswerCheck.h"
 #include "HeardComparison.h"
@@ -51,14 +52,46 @@
     return out;
 }
 
+// The part of a full check that the short form for several groups returns.
+AnswerCheck::GroupResult groupResult(const AnswerCheck::Check& check)
+{
+    return {check.group, check.answer, check.details};
+}
+
+// The part of a full check that the short form for a flat list returns.
+AnswerCheck::AnswerResult answerResult(const AnswerCheck::Check& check)
+{
+    return {check.answer, check.details};
+}
+
+// The full check with the standard work limit. The short forms are called with the same arguments
+// and must keep the same result.
+AnswerCheck::Check checkAllForms(const HeardTake& heard, const QList<QStringList>& accepted, bool courtesy,
+                                 const Lexicon& lexicon)
+{
+    const AnswerCheck::Check check =
+        AnswerCheck::check(heard, accepted, courtesy, lexicon, WorkBudget(WorkBudget::standardLimit));
+    EXPECT_EQ(AnswerCheck::check(heard, accepted, courtesy, lexicon), groupResult(check));
+    // A flat list stands for exactly one group.
+    if (accepted.size() == 1) {
+        EXPECT_EQ(AnswerCheck::check(heard, accepted.first(), courtesy, lexicon), answerResult(check));
+    }
+    return check;
+}
+
 // Every check made through this uses an empty lexicon and the standard work limit, with courtesy
-// off unless asked for.
+// off unless asked for, and compares the short forms with the full one.
 AnswerCheck::Check run(const HeardTake& heard, const QList<QStringList>& accepted, bool courtesy = false)
 {
-    return AnswerCheck::check(heard, accepted, courtesy, Lexicon::empty(), WorkBudget(WorkBudget::standardLimit));
+    return checkAllForms(heard, accepted, courtesy, Lexicon::empty());
 }
 
 const HeardTake thanks = take({token("ありがとう")});
+
+// The take opens with すみません and a comma before the answer itself, which is the question.
+const HeardTake politeQuestion = take({token("すみません"), token("、"), token("駅", "えき"),
+                                       token("は", nullptr, true), token("どこ"), token("です"), token("か")});
+const char* const question = "{駅|えき} は どこ です か";
 
 TEST(AnswerCheck, WithoutAnswersNothingIsComparedButTheTakeIsRead)
 {
@@ -68,8 +101,10 @@
     const qint64 steps =
         HeardComparison::prepareHeard(thanks.text, thanks.tokens, Lexicon::empty(), unlimited, 400, 0, false)
             .stepCount();
-    // An empty list and a list of two empty groups both leave nothing to compare.
-    for (const auto& accepted : {QList<QStringList>{}, QList<QStringList>{{}, {}}}) {
+    // An empty list, one empty group and two empty groups all leave nothing to compare. The single
+    // group also takes the flat short form through this case.
+    for (const auto& accepted :
+         {QList<QStringList>{}, QList<QStringList>{QStringList{}}, QList<QStringList>{{}, {}}}) {
         const AnswerCheck::Check check = run(thanks, accepted);
         EXPECT_EQ(check.group, 0);
         EXPECT_TRUE(check.answer.isEmpty());
@@ -143,18 +178,15 @@
 
 TEST(AnswerCheck, CourtesyWordsAreForgivenOnlyWhenAsked)
 {
-    // The take opens with すみません and a comma before the answer itself.
-    const HeardTake heard = take({token("すみません"), token("、"), token("駅", "えき"), token("は", nullptr, true),
-                                  token("どこ"), token("です"), token("か")});
-    const QList<QStringList> accepted = groups({{"{駅|えき} は どこ です か"}});
+    const QList<QStringList> accepted = groups({{question}});
     // With courtesy on, the leading words are skipped and the rest matches; with it off, the extra
     // words make the take not understood.
-    EXPECT_EQ(run(heard, accepted, true).details.result, HeardResult::understood());
-    EXPECT_EQ(run(heard, accepted, false).details.result, HeardResult::notUnderstood());
+    EXPECT_EQ(run(politeQuestion, accepted, true).details.result, HeardResult::understood());
+    EXPECT_EQ(run(politeQuestion, accepted, false).details.result, HeardResult::notUnderstood());
 
     // An answer that itself begins with すみません is graded whole.
     const QList<QStringList> apologising = groups({{"すみません {駅|えき} は どこ です か"}});
-    EXPECT_EQ(run(heard, apologising, true).details.result, HeardResult::understood());
+    EXPECT_EQ(run(politeQuestion, apologising, true).details.result, HeardResult::understood());
 }
 
 TEST(AnswerCheck, ShortFormsUseTheStandardBudget)
@@ -166,7 +198,39 @@
     EXPECT_EQ(one.details.result, HeardResult::understood());
     const auto several = AnswerCheck::check(thanks, groups({{"はい"}, {"ありがとう"}}), false, Lexicon::empty());
     EXPECT_EQ(several.group, 1);
+    EXPECT_EQ(several.answer, q("ありがとう"));
     EXPECT_EQ(several.details.result, HeardResult::understood());
+}
+
+TEST(AnswerCheck, ShortFormsPassOnTheCourtesyFlag)
+{
+    // The take is understood only when the flag reaches the check.
+    const QStringList answers{q("はい"), q(question)};
+    const auto one = AnswerCheck::check(politeQuestion, answers, true, Lexicon::empty());
+    EXPECT_EQ(one.answer, q(question));
+    EXPECT_EQ(one.details.result, HeardResult::understood());
+    EXPECT_EQ(AnswerCheck::check(politeQuestion, answers, false, Lexicon::empty()).details.result,
+              HeardResult::notUnderstood());
+
+    const QList<QStringList> accepted = groups({{"はい"}, {question}});
+    const auto several = AnswerCheck::check(politeQuestion, accepted, true, Lexicon::empty());
+    EXPECT_EQ(several.group, 1);
+    EXPECT_EQ(several.answer, q(question));
+    EXPECT_EQ(several.details.result, HeardResult::understood());
+    EXPECT_EQ(AnswerCheck::check(politeQuestion, accepted, false, Lexicon::empty()).details.result,
+              HeardResult::notUnderstood());
+}
+
+TEST(AnswerCheck, ShortFormsReadWithTheGivenLexicon)
+{
+    // 駅 is heard without a reading, so えき has to come from the lexicon.
+    const HeardTake heard = take({token("駅"), token("です")});
+    const QStringList answers{q("{駅|えき} です")};
+    const QList<QStringList> accepted{answers};
+    const Lexicon lexicon(answers);
+    EXPECT_FALSE(run(heard, accepted).details.result.isUnderstood());
+    EXPECT_EQ(AnswerCheck::check(heard, answers, false, lexicon).details.result, HeardResult::understood());
+    EXPECT_EQ(AnswerCheck::check(heard, accepted, false, lexicon).details.result, HeardResult::understood());
 }
 
 TEST(AnswerCheck, SpentBudgetStillAlignsOnSingleTokens)
@@ -202,17 +266,30 @@
 
     const qsizetype before = PreparedAnswers::shared().count();
     constexpr int threadCount = 8;
-    std::vector<std::vector<AnswerCheck::Check>> results(threadCount);
+    // One take graded through each form of the check; the flat list is the take's own group.
+    struct Graded {
+        AnswerCheck::Check full;
+        AnswerCheck::GroupResult several;
+        AnswerCheck::AnswerResult one;
+    };
+    std::vector<std::vector<Graded>> results(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // Each thread starts at a different take (offset t), so the threads ask for the same
-        // answers in different orders; three rounds give 18 checks per thread.
+        // answers in different orders; three rounds of six takes in three forms give 54 checks
+        // per thread.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (size_t k = 0; k < takes.size(); ++k)
-                    results[size_t(t)].push_back(AnswerCheck::check(takes[(k + size_t(t)) % takes.size()], accepted,
-                                                                    true, Lexicon::empty(),
-                                                                    WorkBudget(WorkBudget::standardLimit)));
+            const Lexicon& lexicon = Lexicon::empty();
+            for (int round = 0; round < 3; ++round) {
+                for (size_t k = 0; k < takes.size(); ++k) {
+                    const size_t g = (k + size_t(t)) % takes.size();
+                    // at() never detaches the list the threads share.
+                    results[size_t(t)].push_back(
+                        {AnswerCheck::check(takes[g], accepted, true, lexicon, WorkBudget(WorkBudget::standardLimit)),
+                         AnswerCheck::check(takes[g], accepted, true, lexicon),
+                         AnswerCheck::check(takes[g], accepted.at(qsizetype(g)), true, lexicon)});
+                }
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -224,12 +301,18 @@
         for (size_t r = 0; r < results[size_t(t)].size(); ++r) {
             // Result r of thread t came from take (r mod 6 + t) mod 6, the index the thread used,
             // since every round repeats the same six.
-            const HeardTake& heard = takes[(r % takes.size() + size_t(t)) % takes.size()];
-            const AnswerCheck::Check alone =
-                AnswerCheck::check(heard, accepted, true, Lexicon::empty(), WorkBudget(WorkBudget::standardLimit));
-            // The whole Check must equal a fresh single-threaded check of the same take.
-            EXPECT_EQ(results[size_t(t)][r], alone);
+            const size_t g = (r % takes.size() + size_t(t)) % takes.size();
+            const Graded& graded = results[size_t(t)][r];
+            // The whole Check must equal a fresh single-threaded check of the same take, and the
+            // short form for several groups must keep the same result.
+            const AnswerCheck::Check alone = run(takes[g], accepted, true);
+            EXPECT_EQ(graded.full, alone);
+            EXPECT_EQ(graded.several, groupResult(alone));
             EXPECT_EQ(alone.details.result, HeardResult::understood());
+            // The flat form saw only the take's own group, so it is compared with a check of that.
+            const AnswerCheck::Check own = run(takes[g], QList<QStringList>{accepted.at(qsizetype(g))}, true);
+            EXPECT_EQ(graded.one, answerResult(own));
+            EXPECT_EQ(own.details.result, HeardResult::understood());
         }
     }
 }
@@ -275,8 +358,10 @@
         // fromText leaves the cutting to the tokenizer, so each case goes through the cut noted
         // above it.
         const HeardTake heard = HeardTake::fromText(q(c.heard));
-        // The lexicon is built from the answer itself, and courtesy is on.
-        const AnswerCheck::AnswerResult result = AnswerCheck::check(heard, answers, true, Lexicon(answers));
+        // The lexicon is built from the answer itself, and courtesy is on. The answers are one
+        // group, so both short forms are compared with the full check.
+        const AnswerCheck::Check result =
+            checkAllForms(heard, QList<QStringList>{answers}, true, Lexicon(answers));
         // Only the verdict kind is compared, not the close positions.
         EXPECT_EQ(result.details.result.kind, c.verdict);
     }
